The challenge campaign tests cover a win on the first try and what the lose screen does with presses, but not what a loss does to the player's award. The timeout walk loses twice and never looks at the earnings log, and no test wins a game that was lost first. A loss that paid stars, or a replay that paid twice or not at all, would go unnoticed.

Please cover both: a timed-out game logs no earning, and a game lost and then won on its replay pays its authored stars and experience exactly once.

The timeout walk follows a player who lets the countdown run out. It waits until the probe reports `state = over`, waits 1.2 seconds more, and expects `UIGameLose/Card`. Later it presses `btnNoThanks`, sees the same game come up again, loses a second time and goes home through `btnMoreGames`. Its checks concern screens and the `LevelNow` preference. Apart from the exit code and the existence of the three screenshots, nothing is examined after the run.

So the walk says nothing about money. Two losses happen in a fresh data directory, and the analytics log they leave behind is never read. The award checks live in the other test, where every campaign game is won on the first tap. The path between the two, a loss followed by a win on the replay, is not walked anywhere.

That path deserves a check because a replay starts from the lose screen and not from `btnPlayChallenge`. State left over from the lost round is the likely source of mistakes there: an award credited on the loss, an award credited twice, or a win the campaign no longer pays for. I do not claim that the game has any of these faults. I expect it to behave, and I want the tests to notice if that changes.

The smallest useful check goes into the existing timeout test. After the script has run, `EarnPositions(dir)` must be empty. The first test already uses that function and finds exactly one position after one win from a fresh install, so the start of the game adds no positions of its own. An empty list after two losses therefore means that neither loss was logged as an earning.

An empty log alone is not enough, because stars could be credited without an event. Checking `_STAR_AMOUNT` for zero right after the loss is tempting, but on a fresh install that preference has probably never been written, and how `expect_pref` treats a missing key would still have to be checked. I avoid that question by measuring after the replay's win, when the preference certainly has a value.

The new test therefore loses the first campaign game, presses `btnNoThanks`, wins the replay and then expects exactly the authored stars and experience of one win. The exact total covers both halves at once. If the loss paid something, the total is too high, and if the replay's win paid nothing, it is too low. The log must also hold exactly one earning, under the first game's name.

Take a game authored at 5 stars and 10 experience as an example. Suppose the loss wrongly paid the same award as a win. Today the timeout walk still passes, because it compares neither the balance nor the log. In the new test the script reaches `expect_pref _STAR_AMOUNT 5` while the store holds 10, so the step fails, `RunShipped` returns a non-zero code and the app's output is reported.

Now suppose the loss credits no stars but still logs an earning. The balance of 5 stars and 10 experience is then correct after the replay, yet the log holds two entries where the new test expects one, and that comparison fails. The timeout test fails as well, since its list holds two positions instead of none. With correct behaviour the lists are empty after the timeout walk and hold a single name after the replay.

Writing this walk with copied text would repeat many script lines. `WinTheCampaignGame` currently joins two things: opening the campaign from the lobby and winning the game on screen. A replay needs the second without the first. I split it into `OpenTheCampaignGame`, which takes the button to press, and `WinTheGame`, and I keep `WinTheCampaignGame` as their combination, so the calls in the first test stay as they are and produce the same steps.

Passing the button as a parameter suits both entries. From the lobby it is `btnPlayChallenge`, and from the lose screen it is `UIGameLose/Card/btnNoThanks`. In both cases the script waits 1.5 seconds, compares `LevelNow` and expects `MissionTime/txtTime` to be active. The replay also needs the check that `UIGameLose/Card` is gone, so both walks that replay state it right after opening the game.

Losing by time gets its own helper too, because three places need it: the first and second loss of the timeout walk and the single loss of the new one. The remark that the lose screen opens 1 second after the time is out moves to that helper, which is where the 1.2 second wait now stands. `ExpectBalance` likewise holds the two preference steps for stars and experience that follow a win.

The timeout walk must not lose any check in this rearrangement. It still compares `LevelNow`, still looks for `btnSkip`, still takes its three screenshots and still ends in `UIChooseLevel`. It gains one step at the start, the check that the countdown text is active. The first test already makes that check after the same press from the lobby, so it should hold here as well. After the replay the same checks run in a slightly different order, with no wait between them.

Timing is the main risk of the new walk. The winning tap depends on `wait_probe state = aiming` and on the `aim` probe, and the probes must describe the reloaded game and not the lost one. The timeout walk gives good evidence for this: after its replay it waits for `state = over` and then finds the lose screen, which a stale probe would not allow. The replay's win then uses the same 3.3 and 0.4 second waits as any other win.

Two preconditions belong in the new test. The first game must pay more than 0 stars, otherwise a missing or doubled star award would look like a correct one. Its experience must stay below 100, because a level is always 100 experience and a level-up would change the stored amount. As in the other tests, the case is skipped when the campaign does not open with the tap games. The header comment also has to mention the loss and the replay, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The challenge campaign in the shipped game, from a fresh install: a win pays the campaign game's
 // stars and experience and logs its earning under that game's name, kept over a restart and after a
-// game of the lobby in between; and once the countdown has run out the lose screen alone takes the
-// presses. The tool is timed by the game's probes, as a player watches it.
+// game of the lobby in between; once the countdown has run out the lose screen alone takes the
+// presses; and a lost game pays nothing, while the win of its replay pays once. The tool is timed by
+// the game's probes, as a player watches it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,19 +42,43 @@
     return {catalogue->ListLevelCore[0], catalogue->ListLevelCore[1]};
 }
 
-std::string WinTheCampaignGame(LEVEL_NAME game, const std::string& shot) {
+// Presses a button that brings up the campaign's game: it is `game`, with its countdown on show.
+std::string OpenTheCampaignGame(const std::string& button, LEVEL_NAME game) {
     return fmt::format(
-               "tap btnPlayChallenge\n"
-               "wait 1.5\n"
-               "expect_pref LevelNow {}\n"
-               "expect_active MissionTime/txtTime\n",
-               ToInt(game)) +
-           kTimedTap +
+        "tap {}\n"
+        "wait 1.5\n"
+        "expect_pref LevelNow {}\n"
+        "expect_active MissionTime/txtTime\n",
+        button, ToInt(game));
+}
+
+// Wins the tap game on screen and waits for its award.
+std::string WinTheGame(const std::string& shot) {
+    return std::string(kTimedTap) +
            "wait 3.3\n"
            "expect_active UIGameWin/objUI\n"
            "wait 0.4\n"  // the award is credited 0.25 s after the screen opens
            "screenshot " +
            shot + "\n";
+}
+
+std::string WinTheCampaignGame(LEVEL_NAME game, const std::string& shot) {
+    return OpenTheCampaignGame("btnPlayChallenge", game) + WinTheGame(shot);
+}
+
+// Lets the countdown of the game on screen run out, up to the lose screen.
+std::string LoseTheGameByTime() {
+    return "wait_probe state = over 30\n"
+           "wait 1.2\n"  // the lose screen opens 1 s after the time is out
+           "expect_active UIGameLose/Card\n";
+}
+
+// The player's stars and experience are exactly these.
+std::string ExpectBalance(int stars, float exp) {
+    return fmt::format(
+        "expect_pref _STAR_AMOUNT {}\n"
+        "expect_pref _PLAYER_LEVEL_CURRENT_EXP_ {}\n",
+        stars, exp);
 }
 
 TEST(ChallengeScript, AWinPaysTheCampaignGameKeptOverARestartAndAfterAGameOfTheLobby) {
@@ -69,9 +94,7 @@
                          "wait 7\n"
                          "expect_active UIChooseLevel\n" +
                              WinTheCampaignGame(campaign[0], "challenge_win") +
-                             fmt::format("expect_pref _STAR_AMOUNT {}\n"
-                                         "expect_pref _PLAYER_LEVEL_CURRENT_EXP_ {}\n",
-                                         first.stars, first.exp)),
+                             ExpectBalance(first.stars, first.exp)),
               0);
     EXPECT_EQ(EarnPositions(dir), std::vector<std::string>{ToString(campaign[0])});
 
@@ -95,9 +118,7 @@
                                   "wait 1.5\n"
                                   "expect_active UIChooseLevel\n" +
                                   WinTheCampaignGame(campaign[1], "challenge_win_after_normal") +
-                                  fmt::format("expect_pref _STAR_AMOUNT {}\n"
-                                              "expect_pref _PLAYER_LEVEL_CURRENT_EXP_ {}\n",
-                                              first.stars + second.stars, first.exp + second.exp)),
+                                  ExpectBalance(first.stars + second.stars, first.exp + second.exp)),
               0);
     EXPECT_EQ(EarnPositions(dir), (std::vector<std::string>{ToString(campaign[0]), ToString(campaign[1])}));
     for (const char* shot : {"challenge_win", "challenge_win_after_normal"})
@@ -115,18 +136,10 @@
     if (campaign.empty()) GTEST_SKIP() << "the campaign's core list does not open with the tap games";
     const auto dir = MakeTempDir("challenge-timeout");
     const HudButton buttons[] = {{"HOME", 114, 1820}, {"GAMES", 310, 1820}, {"SKIP", 940, 1820}};
-    std::string script = fmt::format(
-        "wait 7\n"
-        "tap btnPlayChallenge\n"
-        "wait 1.5\n"
-        "expect_pref LevelNow {}\n"
-        "expect_active UIInGameChallenge/TopStrip/btnSkip\n"
-        "screenshot timeout_play\n"
-        "wait_probe state = over 30\n"
-        "wait 1.2\n"  // the lose screen opens 1 s after the time is out
-        "expect_active UIGameLose/Card\n"
-        "screenshot timeout_lose\n",
-        ToInt(campaign[0]));
+    std::string script = "wait 7\n" + OpenTheCampaignGame("btnPlayChallenge", campaign[0]) +
+                         "expect_active UIInGameChallenge/TopStrip/btnSkip\n"
+                         "screenshot timeout_play\n" +
+                         LoseTheGameByTime() + "screenshot timeout_lose\n";
     for (const HudButton& button : buttons)
         script += fmt::format(
             "# where {} was\n"
@@ -137,23 +150,36 @@
             "expect_pref LevelNow {}\n",
             button.name, button.x, button.y, ToInt(campaign[0]));
     // The screen's own buttons: no thanks replays the same game; lost again, more games goes home.
-    script += fmt::format(
-        "tap UIGameLose/Card/btnNoThanks\n"
-        "wait 1.5\n"
-        "expect_inactive UIGameLose/Card\n"
-        "expect_active MissionTime/txtTime\n"
-        "expect_pref LevelNow {}\n"
-        "wait_probe state = over 30\n"
-        "wait 1.2\n"
-        "expect_active UIGameLose/Card\n"
-        "tap UIGameLose/Card/btnMoreGames\n"
-        "wait 1.5\n"
-        "expect_active UIChooseLevel\n"
-        "screenshot timeout_home\n",
-        ToInt(campaign[0]));
+    script += OpenTheCampaignGame("UIGameLose/Card/btnNoThanks", campaign[0]) +
+              "expect_inactive UIGameLose/Card\n" + LoseTheGameByTime() +
+              "tap UIGameLose/Card/btnMoreGames\n"
+              "wait 1.5\n"
+              "expect_active UIChooseLevel\n"
+              "screenshot timeout_home\n";
     EXPECT_EQ(RunShipped(dir, script), 0);
+    EXPECT_TRUE(EarnPositions(dir).empty()) << "a lost game logged an earning";
     for (const char* shot : {"timeout_play", "timeout_lose", "timeout_home"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
 }
 
+TEST(ChallengeScript, AGameLostAndThenWonOnItsReplayPaysOnce) {
+    const std::vector<LEVEL_NAME> campaign = CampaignStart();
+    if (campaign.empty()) GTEST_SKIP() << "the campaign's core list does not open with the tap games";
+    const Authored first = AuthoredFor(campaign[0]);
+    ASSERT_GT(first.stars, 0) << "a missing or doubled award would not show";
+    ASSERT_LT(first.exp, 100) << "the walk expects no level-up";
+    const auto dir = MakeTempDir("challenge-replay");
+
+    // One award in all: nothing for the loss, the whole of it for the win that follows.
+    EXPECT_EQ(RunShipped(dir, "wait 7\n" + OpenTheCampaignGame("btnPlayChallenge", campaign[0]) +
+                                  LoseTheGameByTime() +
+                                  OpenTheCampaignGame("UIGameLose/Card/btnNoThanks", campaign[0]) +
+                                  "expect_inactive UIGameLose/Card\n" +
+                                  WinTheGame("challenge_win_after_loss") +
+                                  ExpectBalance(first.stars, first.exp)),
+              0);
+    EXPECT_EQ(EarnPositions(dir), std::vector<std::string>{ToString(campaign[0])});
+    EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "challenge_win_after_loss.png"));
+}
+
 }  // namespace
